The penalty kicks test for playing against the bot promises that red's keeper swipes only while blue kicks, yet it checks only that a swipe is ignored while red kicks. It should also show red's swipe working on blue's kick and being ignored once red kicks again, so that a keeper that never moves fails the test.

The bot test opens a game with `start(false)`, swipes 120 pixels in the top half while red kicks, and expects the keeper still at `centerPosition`. That is only the negative half of what `AgainstTheBotRedsKeeperSwipesOnlyWhileBlueKicks` promises. If the keeper ignored every swipe in a bot game, the test would still pass, although red could then never defend its goal. The keeper also starts in the centre, so the one check cannot tell a keeper that is left alone from one that is sent back to the centre.

The two-player swipe test already shows how to reach blue's kick without playing through a whole kick: it sets `ballKickTurn` to `BlueTurn` and gives `ParentObj` a local rotation of 180 degrees about z. The bot test needs the same step, and then its reverse. I therefore put the turn and the matching rotation into one small helper in this file, `turnPitchFor`, and use it in both tests. Setting only the turn would leave the markers at the wrong end of the pitch, so the two values belong together. Playing a real kick to change the turn would be slower and would bring in the bot's own kick, which this test is not about.

For blue's kick, `keeperSwipe` starts its touch in the bottom half, because the fixture chooses the half from the current turn. With the pitch turned, a swipe of 80 from the centre should put the keeper at `leftPosition` with a positive world x, as the two-player test already expects. The present bot test says nothing about that input. The new one asserts it, and a keeper that ignores all swipes fails there.

The pitch then goes back to red's turn with a rotation of 0, and a swipe of 120 follows in the bot's goal. From the left place, an accepted swipe would move the keeper to the centre, so expecting it still at `leftPosition` is a stronger check than the first one. I make the earlier left check an `ASSERT_TRUE`, since the last expectation means little if the keeper never got there. Turning the pitch by hand probably schedules no bot kick, because the controller describes that wait as running from the switched turn in the kick cycle. The existing centre check stays as it is.

@@ -5,6 +5,12 @@
 
 using namespace duel;
 using namespace duel::testing;
+
+// Gives the kick to a side and turns the pitch to match at once, without playing the kick before it.
+static void turnPitchFor(PenaltyKicksController& controller, BallKickTurn turn) {
+  controller.ballKickTurn = turn;
+  controller.ParentObj->transform().setLocalEuler({0.f, 0.f, turn == BallKickTurn::BlueTurn ? 180.f : 0.f});
+}
 
 TEST_F(PenaltyFixture, ATapWithoutMovementSendsTheKeeperToTheCentre) {
   start(true);
@@ -38,8 +44,7 @@
     EXPECT_TRUE(placeIs(s.place)) << s.dx << " to " << s.place;
   }
   // Turned round for blue's kick: red keeps at the bottom and the pitch's left is the screen's right.
-  controller->ballKickTurn = BallKickTurn::BlueTurn;
-  controller->ParentObj->transform().setLocalEuler({0.f, 0.f, 180.f});
+  turnPitchFor(*controller, BallKickTurn::BlueTurn);
   keeperSwipe(80.f);
   settle();
   EXPECT_TRUE(placeIs("left"));
@@ -66,4 +71,14 @@
   keeperSwipe(120.f);  // the top half: the bot's goal
   settle();
   EXPECT_TRUE(keeper->standsAt(keeper->centerPosition));
+  turnPitchFor(*controller, BallKickTurn::BlueTurn);
+  keeperSwipe(80.f);  // the bottom half: red's own goal
+  settle();
+  ASSERT_TRUE(keeper->standsAt(keeper->leftPosition));
+  EXPECT_GT(keeper->transform().position().x, 0.f) << "on the screen's right";
+  // Red kicks again: the bot's keeper stays where it is, off the centre too.
+  turnPitchFor(*controller, BallKickTurn::RedTurn);
+  keeperSwipe(120.f);
+  settle();
+  EXPECT_TRUE(keeper->standsAt(keeper->leftPosition));
 }
